A MOD file starts with its free-text song title, yet 669 and MTM files are recognised by only two or three letters at that same position. A valid module whose title begins with "if", "JN" or "MTM" is therefore detected as 669 or MTM and handed to the wrong reader. Such a file should be detected as MOD when its header as a whole reads as one: a known tag, a sensible song length, and sample volumes and played order entries in range. Real 669 and MTM files must keep their current result, even if they contain a MOD tag by chance.

classify works through a fixed list of magics, and the first one that fits settles the type. Most of these magics are four bytes or longer, or are combined with a second test, as RIFF is. Two of them are much weaker: ft_669 is returned for any file whose first two bytes are "if" or "JN", and ft_mtm for any file that starts with "MTM". Nothing else in the file is consulted for either.

That matters because of how a MOD is laid out. Its tag sits at offset 1080, and the first 20 bytes are the song title, which is whatever the composer typed. "if" is an ordinary way to begin a title, "JN" could be someone's initials, and "MTM" is short enough to turn up as well. The comment above classify already says that the order decides when a file satisfies two checks, and for these titles the order gives the wrong answer. GetFileType picks the reader from the detected type, so the module goes to a reader for a different layout.

The simplest remedy would be to test the MOD tag before the two short magics. I don't want that, because it only moves the weakness. A 669 or MTM file could hold "M.K." at 1080 as chance data, just like the WAV in the existing comment, and it would then become a MOD. Four matching bytes are better evidence than two, but the rest of the MOD header is available and gives far better evidence than either.

So a short magic should give way only to a complete MOD header. Besides the tag, I require the song length at offset 950 to be 1 to 128, each of the 31 sample volumes to be at most 64, and each order entry that the song plays to be at most 127. The sample headers are 30 bytes each from offset 20, with the volume 25 bytes into each, so the volumes lie at 45, 75 and so on up to 945. The order table runs from 952 up to the tag. All of this lies inside the 1084 bytes that Head already holds, so no further reading is needed.

I check the order entries only up to the song length. Entries after it are never played, and some writers probably leave junk there, so rejecting a module for them would bring the wrong detection back. The song length has to be checked first, because it then bounds the loop: with the maximum of 128, the last entry examined is at 1079, just before the tag. The finetune byte is left out, since its upper bits may not be clean in real files and it would add little to the other conditions.

Take a module titled "if only" with "M.K." at 1080, song length 12, every volume at 64 and order entries from 0 to 3. Today the first two bytes match and classify returns ft_669, which is 11. With the header check, the tag, the length, the volumes and the 12 played entries all pass, so the result is ft_mod, which is 15. The same module titled "MTM theme" goes from ft_mtm to ft_mod in the same way.

Now take a 669 file that starts with "if" and happens to have "8CHN" at 1080, with byte 950 equal to 0. The tag matches, but a song length of 0 is outside 1 to 128, so the answer stays ft_669. An ordinary 669 or MTM file has no tag at 1080 and fails at the first condition. A file shorter than 1084 bytes can't contain the whole tag, so short files starting with these letters also keep their present type.

I make the decision at the point where a short magic matches, and do not let the file fall through to the checks below. Falling through would expose a module with such a title to every later magic, and the title could match one of those too. Deciding on the spot also leaves the relative order of all the checks alone. The longer magics stay as they are, because a title is much less likely to hit them by accident. The opening comment and the one above classify need to mention this exception, since both describe the order as the only rule.

Tests should pin both directions. A complete MOD header with a title starting "if", "JN" or "MTM" should give ft_mod. The same bytes should go back to ft_669 or ft_mtm when the song length is 0 or 129, when one volume is 65, or when a played order entry is 128. An entry of 255 just after the song length should still give ft_mod, which protects the decision to ignore unplayed entries.

@@ -1,4 +1,5 @@
 // Format detection by magic bytes, in a fixed order: the first check that accepts the file decides.
+// Only the magics of two or three letters are weighed against a complete MOD header (unless_mod).
 #include <cstring>
 
 #include "convert/bytes.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
+// The header of a MOD: a 20-byte title, the sample headers, the song length, a restart byte, the
+// order table and the tag.
+constexpr std::size_t kModSamples = 20;
+constexpr std::size_t kModSampleCount = 31;
+constexpr std::size_t kModSampleSize = 30;
+constexpr std::size_t kModVolume = 25;  // within a sample header
+constexpr std::size_t kModLength = kModSamples + kModSampleCount * kModSampleSize;  // 950
+constexpr std::size_t kModOrders = kModLength + 2;
+constexpr std::size_t kModTag = kModOrders + 128;  // 1080
+
 // The head of the file; a check looks only at bytes the file really has.
 struct Head {
   // Sized for the furthest check, the 4-byte tag at offset 1080.
-  std::uint8_t b[1084];
+  std::uint8_t b[kModTag + 4];
   std::size_t n;
   // The length is passed separately because some magics contain a zero byte, where strlen would
   // stop.
@@ -19,27 +30,50 @@
     return at + len <= n && same_bytes(b + at, text, len);
   }
   bool byte(std::size_t at, std::uint8_t v) const { return at < n && b[at] == v; }
+  // The byte is there and its value lies in lo..hi.
+  bool within(std::size_t at, std::uint8_t lo, std::uint8_t hi) const {
+    return at < n && b[at] >= lo && b[at] <= hi;
+  }
 };
 
 // A file shorter than 1084 bytes can't match, since the whole tag must be present.
 bool is_mod_tag(const Head& h) {
   static const char* const tags[] = {"M.K.", "FLT4", "M!K!", "4CHN", "6CHN", "8CHN", "OCTA", "FLT8"};
   for (const char* t : tags)
-    if (h.is(1080, t, 4)) return true;
+    if (h.is(kModTag, t, 4)) return true;
   return false;
 }
 
+// The whole header reads as a MOD, not just the tag, which another format may hold by chance.
+bool is_mod_header(const Head& h) {
+  if (!is_mod_tag(h)) return false;
+  if (!h.within(kModLength, 1, 128)) return false;
+  for (std::size_t i = 0; i < kModSampleCount; ++i)
+    if (!h.within(kModSamples + i * kModSampleSize + kModVolume, 0, 64)) return false;
+  // Only the entries the song plays: those after its length may hold anything.
+  for (std::size_t i = 0; i < h.b[kModLength]; ++i)
+    if (!h.within(kModOrders + i, 0, 127)) return false;
+  return true;
+}
+
+// The result for a magic of two or three letters. A MOD starts with its title, which can begin with
+// the same letters ("if only"), so a complete MOD header outweighs such a magic.
+FileType unless_mod(const Head& h, FileType type) {
+  return is_mod_header(h) ? ft_mod : type;
+}
+
 // Moving a check can change the result for a file that satisfies two of them: a WAV whose sample
-// data happens to hold "M.K." at 1080 stays a WAV only because RIFF is tested first.
+// data happens to hold "M.K." at 1080 stays a WAV only because RIFF is tested first. The order does
+// not settle 669 or MTM against MOD; unless_mod does.
 int classify(const Head& h) {
   if (h.is(0, "TDDF", 4)) return ft_gkh;
   if ((h.is(2, "EPS File:", 9) || h.is(2, "Eps File:", 9)) && h.is(34, "Instrument", 10)) return ft_ins;
   if (h.is(0, "RIFF", 4) && h.is(8, "WAVE", 4)) return ft_wav;
   if (h.is(0, "GF1PATCH110", 11) && h.is(12, "ID#000002", 9)) return ft_pat;
-  if (h.is(0, "if", 2) || h.is(0, "JN", 2)) return ft_669;
+  if (h.is(0, "if", 2) || h.is(0, "JN", 2)) return unless_mod(h, ft_669);
   if (h.is(32, "\x1A\x10MUWFB\0", 8)) return ft_uwf;
   if (h.is(0, "MAS_UTrack_V00", 14)) return ft_ult;
-  if (h.is(0, "MTM", 3)) return ft_mtm;
+  if (h.is(0, "MTM", 3)) return unless_mod(h, ft_mtm);
   if (h.is(0, "FSM\xFE", 4)) return ft_fsm;
   if (h.is(0, "FAR\xFE", 4)) return ft_far;
   // Byte 30 must be zero, so a packed instrument falls through to the later checks.
